When a sheet with an opacity channel is cut into tiles, every tile in a row of tiles gets its own `PictureFit` at the row's first pixel line, even a tile that turns out wholly clear. On a wide, mostly empty sheet, that memory goes to tiles with nothing in them. A tile should hold a fit while rows arrive only once something visible has appeared in it. Clear tiles must still be reported with a usable fit and the clear flag, and fitted pictures must not change. A fit may now be valid only during its own `TileDone` call.

`put_row()` prepares a whole row of tiles at once. When `tile_y` is 0 it clears `fits_`, sets every entry of `clear_` to true, and then calls `make_()` and `begin()` for each of the `columns_` tiles. From then on each tile holds a live `PictureFit` until the row of tiles has been reported, whatever its pixels turn out to be.

The same function also works out whether a tile is clear. With four channels, `clear_[c]` stays true until a sample in the tile's part has a nonzero opacity, or until a visible fill covers pixels that the part leaves open. So the information needed to postpone a fit is already there, but it is only used for the flag passed to `done_`. The cause of the waste is the order: the fits are made before anything is known about the tiles.

Take a sheet of 64 x 16 pixels with four channels and tiles of 16 x 16, without margin or spacing, where only the first tile is drawn and its top row has a visible pixel. Today the first row makes four fits, and all four stay alive through the 16 rows and the reporting loop. With the postponed scheme the first row makes one fit, for column 0. The other three tiles hold a null pointer and a true flag until row 15 has been taken.

A postponed fit has to catch up on the rows it has missed. I do not need a counter or a buffer for this. A tile that is still clear has been clear since its first row, so the number of missed rows is exactly `tile_y`, the tile row at which the current run starts. If the first visible pixel of a tile is in its row 5, the fit is made there, receives 5 clear rows in one call, and then takes the current part as stored.

Those 5 rows can be given as a `StoredRow` with count 0 and a clear fill pixel. The sink's contract describes precisely this, a row of fill alone, and a tile that a GIF frame does not touch already receives a part with count 0 today. The pixel needs eight bytes to cover four samples at depth 16. I align it for `uint16_t`, because a reader of 16-bit samples might read it through that type.

The one thing that differs in the input is the colour stored under an opacity of 0. Today that colour reaches the fit; in the postponed rows it is replaced by zeros. `PictureFit` lays such pixels over the background first, and `Background` is documented as weighing the colour by the opacity and the background by the rest. At opacity 0 the colour therefore contributes nothing, and both the resized picture and the flat areas should come out the same. That is still worth checking with a test that puts a strong colour under clear pixels.

Clear tiles still need a fit when they are reported, because the program can be asked to keep them with `--empty-tiles`. Passing a null pointer together with a true flag would be simpler, but it would break whoever asks that fit for its picture. So the closing loop makes the fit for a clear tile just before its `done_` call and gives it `grid_.height` clear rows.

That alone would bring all the fits back at the end of the row, so each fit has to go as soon as its tile is reported. In the example, column 0 is reported and released, and then columns 1, 2 and 3 each get a fit in turn, so there is never more than one alive. In general the loop holds at most the visible tiles not yet reported plus one, which cannot exceed `columns_`. The peak is therefore never higher than today, even when every tile is drawn.

Releasing inside the loop shortens the life of the pointer given to `done_`. The present comment says the fits are destroyed after the loop and that `done_` must not keep the pointer. A callback that waited for the last column before reading earlier fits would stop working, so the comment must state the new limit. The picture itself is not at risk, since `ImagePlanes` holds its pixels by a shared pointer.

I considered making one clear fit and using it for every clear tile, since they would all look alike. `picture()` is not const, however, and nothing in its contract says it may be called a second time on the same fit. A fit for each clear tile keeps what the callback gets today. This means the work of fitting clear tiles is not avoided, only the memory for them while rows arrive, and that is the aim here.

Sheets with three channels have no clear tiles, and their behaviour should stay simple. If the visibility test answers true for any layout without an opacity, every such tile passes from clear to not clear on its first row, where `tile_y` is 0. Its fit is then made at once with no rows to catch up on, as it is now. One transition thus covers both kinds of sheet, and the separate branch for other channel counts disappears.

The fit must be made at that transition and not whenever `fits_[c]` is null. Today a tile whose `begin()` fails keeps a null entry, and its rows are skipped. If null alone triggered the making, such a tile would be tried again on every run, with wrong catch-up rows. Tying it to the change of `clear_[c]` gives one attempt per tile. The probe in `begin()` matters slightly more now, because a tile's fit may be begun well into the sheet; it still asks for one fit before any row comes, so I only make its comment say so.

The opacity check is a lambda in the loop today, and making a fit now happens in two places. I move both into small functions local to this source file, which need nothing from the class declaration but its public `MakeFit` type. The test must keep its exact meaning: byte 3 at depth 8, the `uint16_t` at offset 6 at depth 16, and the fill only where the part is narrower than the tile. An opacity of 256 at depth 16 must count as visible although one of its bytes is zero, which comparing the whole `uint16_t` ensures.

A test should count the calls of the `MakeFit` function while rows go in. For the 64 x 16 sheet, apart from the probe, it should see one call after the first row and four once the sheet is complete, with the flags false, true, true, true. Another should compare a tile whose first visible pixel is in row 5 with a `PictureFit` fed the same 16 rows directly, at both depths. A third should use rows of fill alone, once clear and once visible, and a last one should confirm that a three-channel sheet makes all its fits on the first row.

@@ -2,17 +2,67 @@
  * Splits a sheet's stored rows among the tiles they cross, so only one row of tiles is in work at
  * a time. begin() must succeed before rows come, since it sets the tile counts and layout that
  * put_rows() divides by. Rows then pass from put_rows(), which cuts runs at tile edges, to
- * put_row(), which hands each tile its part and reports the tiles after their last row. y_ carries
- * the position between calls and begin() does not reset it.
+ * put_row(), which hands each tile its part and reports the tiles after their last row. A tile gets
+ * its fit only at its first visible pixel; until then its entry in clear_ stands for its rows, and
+ * a tile that stays clear is fitted just before it is reported. y_ carries the position between
+ * calls and begin() does not reset it.
  */
 #include "fit/tiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "fit/lines.h"
 #include "system/exit_status.h"
 #include "system/lines.h"
+
+namespace {
+
+// Whether a pixel of four samples is seen at all, by the opacity, its last sample.
+bool visible(const PictureLayout& layout, const unsigned char* p) {
+  if (layout.depth == 16) {
+    uint16_t alpha;
+    std::memcpy(&alpha, p + 6, 2);
+    return alpha != 0;
+  }
+  return p[3] != 0;
+}
+
+// Whether a tile's part of a row has a visible pixel: always, where there is no opacity.
+bool shows(const PictureLayout& tile, const StoredRow& part) {
+  if (tile.channels != 4) return true;
+  const size_t pixel = tile.pixel_bytes();
+  for (int i = 0; i < part.count; ++i) {
+    if (visible(tile, part.samples + i * pixel)) return true;
+  }
+  // Pixels the part does not cover take the fill, so a visible fill counts only where the tile has
+  // such pixels.
+  return part.count < tile.width && part.fill != nullptr &&
+         visible(tile, part.fill);
+}
+
+// A tile's fit, begun and given the clear rows that came before it was needed. The colours stored
+// under them are not kept: at opacity 0 only the background counts.
+std::unique_ptr<PictureFit> start_fit(const TileCutter::MakeFit& make,
+                                      const PictureLayout& tile,
+                                      int clear_rows) {
+  std::unique_ptr<PictureFit> fit = make();
+  std::string ignored;
+  if (fit->begin(tile, &ignored) != exit_success) {
+    return nullptr;  // as the probe's: not reached
+  }
+  if (clear_rows > 0) {
+    // Four samples at either depth.
+    alignas(uint16_t) static const unsigned char clear_pixel[8] = {};
+    StoredRow clear;
+    clear.fill = clear_pixel;
+    fit->put_rows(clear, clear_rows);
+  }
+  return fit;
+}
+
+}  // namespace
 
 // Moving the lone spacing to the other side gives n x (tile + spacing): length 69, tile 16, margin
 // 1, spacing 1 leaves 68, and 68 / 17 is 4 tiles.
@@ -49,7 +99,8 @@
   tile_ = layout;
   tile_.width = grid_.width;
   tile_.height = grid_.height;
-  // Every tile is fitted alike: one asked first says whether any can be.
+  // Every tile is fitted alike, but its fit may be made well into the sheet: one asked first says
+  // whether any can be.
   std::unique_ptr<PictureFit> probe = make_();
   return probe->begin(tile_, err);
 }
@@ -88,14 +139,8 @@
   // below exactly.
   if (tile_y == 0) {
     fits_.clear();
+    fits_.resize(columns_);  // none made yet
     clear_.assign(columns_, true);
-    for (int c = 0; c < columns_; ++c) {
-      fits_.push_back(make_());
-      std::string ignored;
-      if (fits_.back()->begin(tile_, &ignored) != exit_success) {
-        fits_.back().reset();  // as the probe's: not reached
-      }
-    }
   }
   const size_t pixel = layout_.pixel_bytes();
   for (int c = 0; c < columns_; ++c) {
@@ -112,32 +157,20 @@
       // skips 6 pixels.
       part.samples = row.samples + static_cast<size_t>(from - row.left) * pixel;
     }
-    if (clear_[c] && layout_.channels == 4) {
-      const auto opaque = [&](const unsigned char* p) {
-        if (layout_.depth == 16) {
-          uint16_t alpha;
-          std::memcpy(&alpha, p + 6, 2);
-          return alpha != 0;
-        }
-        return p[3] != 0;
-      };
-      for (int i = 0; i < part.count && clear_[c]; ++i) {
-        if (opaque(part.samples + i * pixel)) clear_[c] = false;
-      }
-      // Pixels the part does not cover take the fill, so a visible fill counts only where the tile
-      // has such pixels.
-      if (part.count < grid_.width && row.fill != nullptr && opaque(row.fill)) {
-        clear_[c] = false;
-      }
-    } else if (layout_.channels != 4) {
+    if (clear_[c] && shows(tile_, part)) {
+      // Clear until now, so the rows its fit has missed are the tile_y above this one.
       clear_[c] = false;
+      fits_[c] = start_fit(make_, tile_, tile_y);
     }
     if (fits_[c]) fits_[c]->put_rows(part, repeat);
   }
   if (tile_y + repeat == grid_.height) {
     for (int c = 0; c < columns_; ++c) {
-      // The fits are destroyed after this loop, so done_ must not keep the pointer.
+      if (clear_[c]) fits_[c] = start_fit(make_, tile_, grid_.height);
+      // Each fit is destroyed as soon as done_ returns, so done_ must not keep the pointer, and
+      // clear tiles hold one fit at a time between them.
       done_(tile_row, c, fits_[c].get(), clear_[c]);
+      fits_[c].reset();
     }
     fits_.clear();
   }
